The sync service's paging tests mostly compare items, a cursor and whether more follow. Contexts and preferences travel in the same pages, but only one large page is checked for their contents, so a small page could lose or misplace them unnoticed. Page comparisons should cover all three kinds of record. The tests should also show that following the cursor with small limits gives the same records as one large page, that records changed between two pages come again, and that two clients of one account share contexts and preferences when a batch is retried.

PageBrief is what the paging tests compare, and today it holds a list of item texts, a cursor and has_more. The comment on brief() says that only the items are listed and that the cursor also moves over contexts and preferences. A page can therefore carry a record that the comparison does not see. That is the gap: the service sends three kinds of record in one change sequence, and the summary used to judge a page describes one of them.

The clearest example is the expectation for brief(token_, 2, 1). The account then has Y at change 2, Work at 3, the preferences at 4 and X at 5, so the one place in the page goes to Work. The present expectation is an empty item list, cursor 3 and more to follow. An answer that moved the cursor to 3 but left Work out would give exactly the same brief and pass. With contexts in the summary the expected value names "Work#3", and such an answer fails.

The contents of contexts and preferences are checked today by hand on a single pull with a limit of 500. That code looks up the context's name and changeSeq, then the preferences' nudgeMinutes and changeSeq. It is sound for that one page, but repeating it for each small page would be long, so the small pages go without it. Putting these fields into PageBrief makes the check available wherever a brief is compared.

I add a list of contexts written as "name#changeSeq" and an optional preferences text written as "nudgeMinutes#changeSeq". Both use only keys that the present lookups already read from a page. Items carry a version in their text, and it is tempting to do the same here. None of the present lookups reads a version from a context or from the preferences, though, so I leave it out rather than rest a test on an assumption about the JSON.

I considered one flat list of records across all kinds, sorted by change number. It would read nicely, but the page delivers items and contexts in separate arrays, so the helper would have to merge them itself. Sorting in the test would hide a page whose items arrive in the wrong order, which the present comparison catches on purpose. Separate fields keep each array in the order in which it was received.

The new fields go between items and cursor, not at the end with defaults. At the end, the old expectations would still compile and would silently mean that no contexts or preferences are expected. In the middle, each expectation has to state what it expects of all three kinds. That touches the expectations of the two-client session as well, and it makes them stricter: those pages must now be free of contexts and preferences. The same holds for the stranger's empty page.

Reading the two new parts needs some care about absent keys. The present test requires that the preferences key is missing when they have not changed since the cursor, so brief() cannot dereference that lookup blindly. I treat a missing key or a null as no such record. This is slightly more lenient than the direct check that pull(token_, 4, 500) has no preferences member, so that direct check stays as it is.

The page test gains the two steps that were skipped. After Work alone at cursor 3, a limit of 1 from 3 must give the preferences "30#4" alone, with cursor 4 and more to follow. From 4 it must give X2@2#5, cursor 5 and no more. Together with the existing first step this spells out each page of a walk with one record at a time. The separate lookups on the large page become one comparison that expects "Work#3" and "30#4", so nothing they checked is lost.

Single pages still do not show that consecutive pages fit together. A client stores the cursor of one page and sends it as after for the next, and what matters is that the joined result has no gap and no repeat. I add a helper that follows the cursor until has_more is false, and another that joins the pages into one brief. With four records, limits 1 to 5 must take 4, 2, 2, 1 and 1 pages, and the joined brief must equal the large page each time.

A walk that trusts the server can loop forever if the cursor stands still while has_more is true. The helper therefore expects the cursor to rise whenever more is announced, and it returns when it does not, so a broken cursor gives a failed test and not a hang. The joining helper also expects the preferences at most once, because assigning them a second time would otherwise overwrite the first value without a trace.

The next case is a change that lands between two pages. With a limit of 2 the first page holds Y@1#2 and Work#3 and ends at cursor 3. If Y is then retitled and Work renamed, they take change numbers 6 and 7. The walk from 3 must give the preferences at 4 and X at 5, then Y2@2#6 and Office#7. The client sees both records again with their newer content, which is how it learns of the change.

The two-client session covers retries for items only, so I add a shorter one for the other two kinds. The laptop creates Work and sets the interval to 30, the desktop renames the context and sets 15, and then the laptop repeats its first batch. The service header promises that a repeated command id gets its first result and changes nothing. So the answers must match the first ones, both clients must see Office#3 and 15#4, and the last change must stay 4.

In that test I compare the repeated outcomes with the first outcomes instead of writing the versions out. The preferences probably start at version 1 like a new item, but the point here is that the answers are equal. The values 30 and 15 are deliberate too: 30 is already pushed by the page test and 15 is the default interval in the records, so neither depends on a limit that I would have to look up.

The rest is small support. Three command builders for creating a context, renaming it and setting the interval stand beside the item builders, and the five mixed commands move into a fixture method because three tests now start from them. The printed form of a brief names contexts and preferences, so a failing comparison shows which kind is wrong. A brief with items only still prints as its comment describes. All of this stays within the tests, and the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
 }
 WireCommand complete(const char* command_id, Uuid item) {
   return command(command_id, CommandTarget::item(item), model::CompleteItem{});
+}
+
+WireCommand create_context(const char* command_id, Uuid context, std::string name, std::string colour) {
+  return command(command_id, CommandTarget::context(context),
+                 model::CreateContext{std::move(name), std::move(colour)});
+}
+WireCommand rename_context(const char* command_id, Uuid context, std::string name) {
+  return command(command_id, CommandTarget::context(context), model::RenameContext{std::move(name)});
+}
+WireCommand nudge_every(const char* command_id, std::uint32_t minutes) {
+  return command(command_id, CommandTarget::preferences(), model::ChangeNudgeInterval{minutes});
 }
 
 // A command that fails to serialize marks the test as failed, but the body is still finished. The
@@ -66,9 +78,12 @@
   return out;
 }
 
-// A page in brief: "title@version#changeSeq" per item, then the cursor and hasMore.
+// A page in brief: "title@version#changeSeq" per item, "name#changeSeq" per context,
+// "nudgeMinutes#changeSeq" for the preferences if the page has them, then the cursor and hasMore.
 struct PageBrief {
   std::vector<std::string> items;
+  std::vector<std::string> contexts;
+  std::optional<std::string> preferences;
   std::int64_t cursor = 0;
   bool has_more = false;
   // The comparison covers the order of `items` too, so a page with the right records in the wrong
@@ -76,11 +91,31 @@
   bool operator==(const PageBrief&) const = default;
 };
 // GoogleTest finds this by its name and prints the page when a comparison fails. One item "Y@1#2"
-// with cursor 2 and more to follow reads "{Y@1#2 cursor 2 more}".
+// with cursor 2 and more to follow reads "{Y@1#2 cursor 2 more}"; contexts and preferences stand
+// after the items with their kind before them, as in "context Work#3".
 void PrintTo(const PageBrief& page, std::ostream* out) {
   *out << "{";
   for (const std::string& item : page.items) *out << item << " ";
+  for (const std::string& context : page.contexts) *out << "context " << context << " ";
+  if (page.preferences) *out << "preferences " << *page.preferences << " ";
   *out << "cursor " << page.cursor << (page.has_more ? " more}" : " end}");
+}
+
+// Consecutive pages put together as one: all their records, with the last page's cursor and
+// hasMore. A record given twice stays in the lists twice, so a comparison shows it.
+PageBrief joined(const std::vector<PageBrief>& pages) {
+  PageBrief whole;
+  for (const PageBrief& page : pages) {
+    whole.items.insert(whole.items.end(), page.items.begin(), page.items.end());
+    whole.contexts.insert(whole.contexts.end(), page.contexts.begin(), page.contexts.end());
+    if (page.preferences) {
+      EXPECT_FALSE(whole.preferences.has_value()) << "the preferences came twice";
+      whole.preferences = page.preferences;
+    }
+    whole.cursor = page.cursor;
+    whole.has_more = page.has_more;
+  }
+  return whole;
 }
 
 // Signs one account in before each test. `token_` is for requests over HTTP, while `sub_` is the
@@ -118,8 +153,8 @@
     return parsed ? *parsed : json::Value();
   }
 
-  // Only the items are listed, but the cursor also moves over contexts and preferences. A page can
-  // therefore have no items here and still have a cursor beyond `after`.
+  // Lists all three kinds of record, since the cursor moves over each of them. For contexts and
+  // preferences, a missing key or a null counts as no such record.
   PageBrief brief(const std::string& token, std::int64_t after, int limit) {
     json::Value page = pull(token, after, limit);
     PageBrief out;
@@ -127,9 +162,44 @@
       out.items.push_back(item.find("title")->as_string() + "@" + item.find("version")->number_text() + "#" +
                           item.find("changeSeq")->number_text());
     }
+    if (const json::Value* contexts = page.find("contexts")) {
+      for (const json::Value& context : contexts->items()) {
+        out.contexts.push_back(context.find("name")->as_string() + "#" +
+                               context.find("changeSeq")->number_text());
+      }
+    }
+    const json::Value* preferences = page.find("preferences");
+    if (preferences != nullptr && !preferences->is_null()) {
+      out.preferences = preferences->find("nudgeMinutes")->number_text() + "#" +
+                        preferences->find("changeSeq")->number_text();
+    }
     out.cursor = std::stoll(page.find("cursor")->number_text());
     out.has_more = page.find("hasMore")->as_bool();
     return out;
+  }
+
+  // Follows the cursor to the last page, as a client does. A cursor that stands still while more is
+  // announced would make this endless, so it fails the test and ends the walk.
+  std::vector<PageBrief> walk(const std::string& token, std::int64_t after, int limit) {
+    std::vector<PageBrief> pages;
+    for (;;) {
+      pages.push_back(brief(token, after, limit));
+      const PageBrief& page = pages.back();
+      if (!page.has_more) return pages;
+      EXPECT_GT(page.cursor, after) << "more is announced, but the cursor did not move";
+      if (page.cursor <= after) return pages;
+      after = page.cursor;
+    }
+  }
+
+  // The five commands take change numbers 1 to 5. A record is listed under its latest number only,
+  // so X moves from 1 to 5 and the order becomes Y 2, Work 3, preferences 4, X 5.
+  void push_mixed_changes(const std::string& token) {
+    push(token, {add("c0000000-0000-4000-8000-000000000001", kX, "X", "U"),
+                 add("c0000000-0000-4000-8000-000000000002", kY, "Y", "V"),
+                 create_context("c0000000-0000-4000-8000-000000000003", kWork, "Work", "blue"),
+                 nudge_every("c0000000-0000-4000-8000-000000000004", 30),
+                 retitle("c0000000-0000-4000-8000-000000000005", kX, "X2")});
   }
 
   std::string token_;
@@ -205,38 +275,47 @@
 }
 
 TEST_F(SyncServiceTest, PagesFollowTheChangeSequenceWithTheirCursor) {
-  // The five commands take change numbers 1 to 5. A record is listed under its latest number only,
-  // so X moves from 1 to 5 and the order becomes Y 2, Work 3, preferences 4, X 5.
-  push(token_, {add("c0000000-0000-4000-8000-000000000001", kX, "X", "U"),
-                add("c0000000-0000-4000-8000-000000000002", kY, "Y", "V"),
-                command("c0000000-0000-4000-8000-000000000003", CommandTarget::context(kWork),
-                        model::CreateContext{"Work", "blue"}),
-                command("c0000000-0000-4000-8000-000000000004", CommandTarget::preferences(),
-                        model::ChangeNudgeInterval{30}),
-                retitle("c0000000-0000-4000-8000-000000000005", kX, "X2")});
-
-  EXPECT_EQ(brief(token_, -1, 500), (PageBrief{{"Y@1#2", "X2@2#5"}, 5, false}));
-  EXPECT_EQ(brief(token_, -1, 1), (PageBrief{{"Y@1#2"}, 2, true})) << "X's first change was overtaken";
-  // The limit counts records of every kind: the single place goes to Work at 3, leaving no items
-  // but a cursor of 3, with the preferences and X still to come.
-  EXPECT_EQ(brief(token_, 2, 1), (PageBrief{{}, 3, true})) << "a context alone";
+  push_mixed_changes(token_);
+
+  EXPECT_EQ(brief(token_, -1, 500), (PageBrief{{"Y@1#2", "X2@2#5"}, {"Work#3"}, "30#4", 5, false}));
+  EXPECT_EQ(brief(token_, -1, 1), (PageBrief{{"Y@1#2"}, {}, std::nullopt, 2, true}))
+      << "X's first change was overtaken";
+  // The limit counts records of every kind: the single place goes to Work at 3, then to the
+  // preferences at 4, and only then to X.
+  EXPECT_EQ(brief(token_, 2, 1), (PageBrief{{}, {"Work#3"}, std::nullopt, 3, true})) << "a context alone";
+  EXPECT_EQ(brief(token_, 3, 1), (PageBrief{{}, {}, "30#4", 4, true})) << "the preferences alone";
+  EXPECT_EQ(brief(token_, 4, 1), (PageBrief{{"X2@2#5"}, {}, std::nullopt, 5, false}));
   // With nothing above 5, the cursor stays at 5, so a client can store it and ask again from
   // there.
-  EXPECT_EQ(brief(token_, 5, 500), (PageBrief{{}, 5, false}));
-
-  json::Value whole = pull(token_, -1, 500);
-  ASSERT_EQ(whole.find("contexts")->items().size(), 1u);
-  const json::Value& work = whole.find("contexts")->items()[0];
-  EXPECT_EQ(work.find("name")->as_string(), "Work");
-  EXPECT_EQ(work.find("changeSeq")->number_text(), "3");
-  const json::Value* preferences = whole.find("preferences");
-  // ASSERT stops the test here, because the pointer is dereferenced next. It points into `whole`,
-  // which has to stay alive meanwhile.
-  ASSERT_NE(preferences, nullptr);
-  EXPECT_EQ(preferences->find("nudgeMinutes")->number_text(), "30");
-  EXPECT_EQ(preferences->find("changeSeq")->number_text(), "4");
+  EXPECT_EQ(brief(token_, 5, 500), (PageBrief{{}, {}, std::nullopt, 5, false}));
+
   // Only X, at 5, lies above 4.
   EXPECT_EQ(pull(token_, 4, 500).find("preferences"), nullptr) << "given only when they changed";
+}
+
+TEST_F(SyncServiceTest, PagesOfAnySizeJoinUpToTheWholeList) {
+  push_mixed_changes(token_);
+  const PageBrief whole = brief(token_, -1, 500);
+  // Four records, for limits 1 to 5. A last page that is exactly full announces no further page.
+  const std::size_t page_counts[] = {4, 2, 2, 1, 1};
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::vector<PageBrief> pages = walk(token_, -1, limit);
+    EXPECT_EQ(pages.size(), page_counts[limit - 1]);
+    EXPECT_EQ(joined(pages), whole);
+  }
+}
+
+TEST_F(SyncServiceTest, RecordsChangedBetweenTwoPagesComeAgainAtTheirNewPlace) {
+  push_mixed_changes(token_);
+  EXPECT_EQ(brief(token_, -1, 2), (PageBrief{{"Y@1#2"}, {"Work#3"}, std::nullopt, 3, true}));
+
+  // Both records of the page just read change, which moves them to 6 and 7, behind X.
+  push(token_, {retitle("c0000000-0000-4000-8000-000000000006", kY, "Y2"),
+                rename_context("c0000000-0000-4000-8000-000000000007", kWork, "Office")});
+  EXPECT_EQ(walk(token_, 3, 2),
+            (std::vector<PageBrief>{PageBrief{{"X2@2#5"}, {}, "30#4", 5, true},
+                                    PageBrief{{"Y2@2#6"}, {"Office#7"}, std::nullopt, 7, false}}));
 }
 
 TEST_F(SyncServiceTest, APullNeedsACursorAndALimit) {
@@ -305,7 +384,8 @@
 
   EXPECT_EQ(outcomes(push(laptop, {add(add_x, kX, "Pay rent", "U"), add(add_y, kY, "Call Bob", "V")})),
             (std::vector<std::string>{"applied@1", "applied@1"}));
-  EXPECT_EQ(brief(desktop, -1, 500), (PageBrief{{"Pay rent@1#1", "Call Bob@1#2"}, 2, false}));
+  EXPECT_EQ(brief(desktop, -1, 500),
+            (PageBrief{{"Pay rent@1#1", "Call Bob@1#2"}, {}, std::nullopt, 2, false}));
 
   // The desktop renames X; the laptop, whose answer was lost, sends its batch again.
   EXPECT_EQ(outcomes(push(desktop, {retitle(rename_x, kX, "Pay the rent")})),
@@ -318,11 +398,12 @@
             (std::vector<std::string>{"applied@2", "applied@2"}));
 
   // The repeated batch took no change numbers, so the rename is 3 and the completion 4.
-  EXPECT_EQ(brief(laptop, 2, 500), (PageBrief{{"Pay the rent@2#3", "Call Bob@2#4"}, 4, false}));
-  EXPECT_EQ(brief(desktop, 2, 1), (PageBrief{{"Pay the rent@2#3"}, 3, true}));
+  const PageBrief both{{"Pay the rent@2#3", "Call Bob@2#4"}, {}, std::nullopt, 4, false};
+  EXPECT_EQ(brief(laptop, 2, 500), both);
+  EXPECT_EQ(brief(desktop, 2, 1), (PageBrief{{"Pay the rent@2#3"}, {}, std::nullopt, 3, true}));
   // The previous page's cursor, 3, is passed as `after` to get the next page.
-  EXPECT_EQ(brief(desktop, 3, 1), (PageBrief{{"Call Bob@2#4"}, 4, false}));
-  EXPECT_EQ(brief(laptop, -1, 500), (PageBrief{{"Pay the rent@2#3", "Call Bob@2#4"}, 4, false}));
+  EXPECT_EQ(brief(desktop, 3, 1), (PageBrief{{"Call Bob@2#4"}, {}, std::nullopt, 4, false}));
+  EXPECT_EQ(brief(laptop, -1, 500), both);
   for (const char* once : {add_x, add_y, rename_x}) EXPECT_LE(peer_->sync().times_pushed(sub_, once), 2u);
   EXPECT_EQ(peer_->sync().times_pushed(sub_, finish_y), 2u);
   // Seven commands were pushed in four batches, with four distinct ids.
@@ -330,7 +411,38 @@
 
   std::string stranger = peer_->identity().sign_in("other@b.c").access_token;
   // An account without changes answers `after=-1` with cursor 0.
-  EXPECT_EQ(brief(stranger, -1, 500), (PageBrief{{}, 0, false})) << "accounts are kept apart";
+  EXPECT_EQ(brief(stranger, -1, 500), (PageBrief{{}, {}, std::nullopt, 0, false}))
+      << "accounts are kept apart";
+}
+
+// The same kind of session for the records that are not items.
+TEST_F(SyncServiceTest, ATwoClientSessionSharesContextsAndPreferences) {
+  std::string laptop = token_;
+  std::string desktop = peer_->identity().sign_in("a@b.c").access_token;
+  const std::vector<WireCommand> first = {
+      create_context("c0000000-0000-4000-8000-000000000001", kWork, "Work", "blue"),
+      nudge_every("c0000000-0000-4000-8000-000000000002", 30)};
+
+  const std::vector<std::string> answered = outcomes(push(laptop, first));
+  EXPECT_EQ(brief(desktop, -1, 500), (PageBrief{{}, {"Work#1"}, "30#2", 2, false}));
+
+  // The desktop changes both records; the laptop, whose answer was lost, sends its batch again.
+  // That must bring back neither the old name nor the old interval.
+  push(desktop, {rename_context("c0000000-0000-4000-8000-000000000003", kWork, "Office"),
+                 nudge_every("c0000000-0000-4000-8000-000000000004", 15)});
+  EXPECT_EQ(outcomes(push(laptop, first)), answered);
+  for (const std::string& token : {laptop, desktop}) {
+    EXPECT_EQ(brief(token, 2, 500), (PageBrief{{}, {"Office#3"}, "15#4", 4, false}));
+  }
+  EXPECT_EQ(peer_->sync().last_change(sub_), 4) << "the repeated batch changed nothing";
+
+  auto contexts = peer_->sync().contexts(sub_);
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].name, "Office");
+  EXPECT_EQ(contexts[0].colour, "blue") << "a rename leaves the colour";
+  auto preferences = peer_->sync().preferences(sub_);
+  ASSERT_TRUE(preferences.has_value());
+  EXPECT_EQ(preferences->nudge_minutes, 15u);
 }
 
 }  // namespace
